The marker file test that promises a refused load keeps the table compares only the slots, so a load that resets the next marker, the marker count or the rotation goes unnoticed. The test should catch that, including for a file damaged or cut off at its very last line. It should also check that an accepted load replaces an older marker but keeps the next marker and the rotation.

The `refused` lambda is the check behind the claim that a refused file leaves the table as it was, but it compares only `table.slot` with `before.slot`. A `core::MarkerTable` also carries `markerNext`, `markerCount` and `markerRotation`, and `ReadMarkerFile` promises to leave the whole table alone when it refuses a file. The setup changes nothing but `slot[5][0]`, so those three values still have their defaults of 1, 0 and 0. Comparing them alone would therefore not help, because a reader that puts them back to their defaults would leave the same numbers behind.

Both halves have to change together. I give the three values something other than their defaults before `before` is copied, and I compare each of them in the lambda. Take a faulty reader that resets `markerNext` while refusing a file. Under the present lines `markerNext` is 1 before and 1 after, and nothing looks at it, so the test passes. Under the new lines it starts at 6 and comes back as 1, so the comparison with `before.markerNext` fails and names the case through `why`. I compare field by field because `MarkerTable` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The refused inputs also stay away from the end of the file. The short case cuts the text in half, and the letter in a number sits at index 7, near the start. A reader that miscounts by one line, or that stores its result before it has looked at the last line, would get past these. I add a file that lacks only its last line and a file whose last line is text. For the first, cutting at the last blank is enough, since the last line is " 0" and starts with that blank. For the second, the index is `files::MarkerFileLines - 1`, which is 119 and follows the slot count if that ever changes.

The accepted load has a similar gap. The table still holds 3.5 MHz in slot 5 when `odd` is read, while the file has 9999 there. The checks right after the load look at `freed` and at slots 1 and 2, so a reader that skips free slots and leaves 3.5 behind passes them. The new check expects `core::MarkerNotSet` in that slot. The reader's contract also says that `markerNext` and the rotation are kept, so I compare both with `before`; with 6 and 45 in place, a reset to 1 and 0 shows.

I leave `markerCount` out of the accepted case on purpose. The contract does not say what a successful load does with it, and a test should not settle that by accident. I also do not look at `freed` after a refusal, for the same reason. The existing checks all remain, and the reader itself needs no change, because the new expectations follow from what it already promises.

@@ -68,19 +68,31 @@
     t.slot[2][0] = 10.1;
     const std::string good = files::MarkerFileText(t);
     core::MarkerTable table = FreeTable();
-    table.slot[5][0] = 3.5; // what the program holds before the load
+    // What the program holds before the load. The three values beside the slots differ from their
+    // defaults, so that a load which resets one of them is noticed.
+    table.slot[5][0] = 3.5;
+    table.markerNext = 6;
+    table.markerCount = 5;
+    table.markerRotation = 45;
     const core::MarkerTable before = table;
     std::string error;
     int freed = 0;
     // Clearing error first keeps a message from an earlier call from passing the check; each
-    // refusal must also leave the table as it was before the load, slot 5 included.
+    // refusal must also leave the whole table as it was before the load: the slots, slot 5
+    // included, and the three values beside them.
     const auto refused = [&](const std::string& text, const std::string& why) {
         error.clear();
         EXPECT_FALSE(files::ReadMarkerFile(text, 180, table, error, freed)) << why;
         EXPECT_FALSE(error.empty()) << why;
         EXPECT_EQ(table.slot, before.slot) << why;
+        EXPECT_EQ(table.markerNext, before.markerNext) << why;
+        EXPECT_EQ(table.markerCount, before.markerCount) << why;
+        EXPECT_EQ(table.markerRotation, before.markerRotation) << why;
     };
     refused(good.substr(0, good.size() / 2), "short");
+    // Every line starts with its only blank, so the last blank is where the last line begins.
+    refused(good.substr(0, good.rfind(' ')), "short by one line");
+    refused(ReplaceLine(good, files::MarkerFileLines - 1, "garbage"), "text in the last line");
     refused("", "empty");
     refused(ReplaceLine(good, 7, " 1O.5"), "a letter in a number");
     refused(ReplaceLine(good, 0, " nan"), "NaN");
@@ -94,6 +106,11 @@
     odd = ReplaceLine(odd, 13, " 1e999");
     ASSERT_TRUE(files::ReadMarkerFile(odd, 180, table, error, freed)) << error;
     EXPECT_EQ(freed, 2);
+    // The marker held before the load gives way to the free slot of the file; the next marker and
+    // the rotation are not part of the file and stay.
+    EXPECT_EQ(table.slot[5][0], core::MarkerNotSet);
+    EXPECT_EQ(table.markerNext, before.markerNext);
+    EXPECT_EQ(table.markerRotation, before.markerRotation);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(table.slot[static_cast<std::size_t>(k)][0], core::MarkerCleared) << k;
     }
